Toggling the still-background option while the winners list is scrolling leaves the newly selected style standing still, so the operator cannot judge the two styles by switching. The list should carry on scrolling in the new style, and a list that is not scrolling should stay at rest.

N8Click flips the check on N8, saves the flag under kStillKey, re-centres the label if the still style is now on, and calls showStyle. None of these steps touches a timer. The comment at the top says that startScrolling arms tmr1, and that its timeout starts whichever scroller is in use. That choice is therefore made once, for the style in force at that moment. After a later toggle the scroller of the old style keeps turning, probably hidden, while the new style shows a list that does not move.

I read whether either scroller is active before the check flips, stop both, and call startScrolling at the end only if one was running. Calling astlbl1->setActive(true) or m_stillTimer.start() directly from N8Click would be shorter. However, the still scroller probably needs its line height and line copy prepared first, and the tmr1 path already does that. Going through tmr1 also keeps the choice of scroller in one place. The handover costs only the short tmr1 delay.

Leaving the still style needs one more step. Its scroller works by replacing the label's lines with those in view and fixing the label's size, so a later return would start from a partial list. I therefore turn automatic sizing back on and set the label's lines from m_lines, which should hold the complete list. This happens only when m_stillTimer was active, so a label that was never recycled is not touched. If saving the flag throws DbError, the handler still catches it, and scrolling resumes after the message.

Take a window with N8 unchecked and astlbl1 active. Today N8Click leaves astlbl1 active and m_stillTimer stopped; with the change astlbl1 is inactive at once, and stillScrollRunning() becomes true once tmr1 fires, provided the list has lines. In the opposite direction, m_stillTimer stops, the label holds m_lines again and astlbl1 becomes active. A test should pin down both directions, compare the label's lines with listLines() right after the still style is switched off, and check that a toggle before any scrolling starts neither scroller.

@@ -6,7 +6,8 @@
  * Settings. Openers then hand over lines, effect and menu before showing. The first show places
  * the label and picks the visible style, and startScrolling arms tmr1, whose timeout starts
  * whichever scroller is in use. The pm1 menu handlers write their changes back to Settings and
- * push them to both label and scroller.
+ * push them to both label and scroller. Switching the still style while the list scrolls stops
+ * the running scroller and arms tmr1 again, so the other one takes over.
  */
 #include "screen/TfrmZJQD.h"
 
@@ -541,7 +542,17 @@
 void TfrmZJQD::N8Click()
 {
     // The stored flag follows the new check state; the still style then re-centres the label and
-    // makes it transparent like the first show.
+    // makes it transparent like the first show. A list that was scrolling goes on scrolling in the
+    // new style.
+    const bool running = astlbl1->active() || m_stillTimer.isActive();
+    astlbl1->setActive(false);
+    if (m_stillTimer.isActive()) {
+        m_stillTimer.stop();
+        // The still scroller left the label with a fixed size and only the lines in view; it gets
+        // the whole list back, so the still style can start afresh later.
+        lbl1->setAutoSize(true);
+        lbl1->setLines(m_lines);
+    }
     N8->setChecked(!N8->isChecked());
     try {
         Settings(*m_ctx.db).save(kStillKey, flagText(N8->isChecked()));
@@ -553,6 +564,9 @@
         lbl1->setTransparent(true);
     }
     showStyle();
+    // tmr1Timer picks the scroller by the new check state.
+    if (running)
+        startScrolling();
 }
 
 void TfrmZJQD::N3Click()
